The two commands that write a configuration word, WriteChipConfig and WriteChipSecondConfig, each carry their own copy of the same result handling. Keep that handling in one place, so the two cannot drift apart in error text or exit code. What they print and return must stay the same.

WriteChipConfig and WriteChipSecondConfig differ in one thing only: the first calls PicWriteConfig and the second calls PicWriteSecondConfig. After that call their bodies are identical. A failed result goes to ReportChipFailure with kErrorWritingConfiguration, and the code it gives passes through Finish. A successful result passes CliExit::kOk through Finish. If someone changes the failure text or the exit path in one function, nothing makes them change the other, and a user would then see two behaviours for what is one kind of write.

I put the shared tail into FinishConfigWrite in the unnamed namespace, next to the other small file-local helpers. It takes the session and the ChipResult<NoValue> of the write, so each command keeps only the engine call that sets it apart. I considered passing the error text as a parameter, but both commands use the same constant, and a parameter would let the texts diverge again. Passing a callable or a flag that picks the engine method would hide the chip access, which is the part a reader looks for in each command.

The order of events does not change. The engine call is an argument, so it completes before the helper's body runs, and the temporary result lives until the helper returns, which makes the const reference safe. PicWriteConfig is still called with the word alone, so its optional second word stays empty. Both public signatures stay as they are, and the command handlers that call them need no change.

Take WriteChipConfig with the word 0x3FFF. If the write succeeds, both the present and the new form hand CliExit::kOk, which is 0, to Finish and print no result line. If the module stops answering, both report "Error Writing Configuration" with the reason, and ReportChipFailure gives 4. A test should pin down the failure text and exit code for both commands, along with a quiet success for each.

@@ -39,6 +39,16 @@
     // The result line goes to the session's output stream before the stop check, so a value that
     // was read is still printed when a signal then changes the exit code.
     session.out << result << Qt::endl;
+    return Finish(session, CliExit::kOk);
+}
+
+// Ends a command that wrote the first or the second configuration word: a failure is reported
+// with the same text for either word, and a success prints nothing.
+int FinishConfigWrite(ChipSession &session, const ChipResult<NoValue> &written)
+{
+    if (!written)
+        return Finish(session,
+                      ReportChipFailure(session, kErrorWritingConfiguration, written.Failure()));
     return Finish(session, CliExit::kOk);
 }
 
@@ -100,11 +110,7 @@
 
 int WriteChipConfig(ChipSession &session, std::uint16_t word)
 {
-    const ChipResult<NoValue> written = session.Engine().PicWriteConfig(word);
-    if (!written)
-        return Finish(session,
-                      ReportChipFailure(session, kErrorWritingConfiguration, written.Failure()));
-    return Finish(session, CliExit::kOk);
+    return FinishConfigWrite(session, session.Engine().PicWriteConfig(word));
 }
 
 int ReadChipSecondConfig(ChipSession &session)
@@ -121,11 +127,7 @@
 
 int WriteChipSecondConfig(ChipSession &session, std::uint16_t word)
 {
-    const ChipResult<NoValue> written = session.Engine().PicWriteSecondConfig(word);
-    if (!written)
-        return Finish(session,
-                      ReportChipFailure(session, kErrorWritingConfiguration, written.Failure()));
-    return Finish(session, CliExit::kOk);
+    return FinishConfigWrite(session, session.Engine().PicWriteSecondConfig(word));
 }
 
 int ReadChipCalibration(ChipSession &session)
